While a session is being recorded, the session bar shows only the file name, and nobody learns when the file stops taking data. If the disk fills up or a share goes away, the bar goes on saying that it records, and stopping the recording is silent too. The operator finds out only at replay.

A recording whose write fails should end by itself and give the operator the file and the reason, also when only the last write at stopping fails. While it runs, the bar should show the elapsed time and the bytes received and sent.

The writer's error is read in exactly one situation today: when open() returns false in StartRecording, where the text goes to Report. TSessionRecordingWriter documents error() as also telling why the last write failed, and its writes run on a thread of its own, so add() cannot hand a failure back to its caller. The link handlers, addValues and appendJournal therefore keep adding entries, whatever has happened to the file.

StopRecording has the same blind spot at the other end. It calls close(), which writes everything still held back, and then resets the writer at once. If that final write fails, the reason is destroyed together with the writer, and the bar is reset exactly as after a good recording.

Suppose the operator records to /data/a.ses and the disk is full after five minutes. Under the present lines the bar still says "Записва се в a.ses" an hour later, and unchecking the action clears that text without a word. With the new behaviour the next look at the writer finds a non-empty error(), the recording ends, and Report gets text::recordingFailed with /data/a.ses and the system's reason. That message already exists and says that the session cannot be recorded in a file for a reason, so no new wording is needed.

I end the recording instead of warning and carrying on. The file is a chain of entries with a length in each, and a reader stops at a cut-off entry. A failed write may leave half an entry behind, so anything appended after it would probably be unreadable even if the disk recovered. Ending the recording keeps the readable part and makes the button tell the truth.

The figures belong to the same concern. A file name alone does not tell the operator whether anything is arriving, and a recording of a silent line looks just like a useful one. I want the running time and the wire bytes in each direction behind the name. After 3 725 400 ms with 12 800 bytes received and 300 sent, an English locale gives " (1:02:05, ↓ 12.5 KiB, ↑ 300 bytes)" after the existing text. The template contains no words, so it can live beside the code that fills it, and QLocale supplies the units.

This needs a little state per recording: the path, the counts, the running time and the first failure seen. All of it should live exactly as long as the writer does. TSessionRecordingWriter is a QObject, so a file-local QTimer subclass parented to it fits well: writer_.reset() deletes it, and nothing can be left over for the next recording. That also keeps the class declaration as it is. The object, TRecordingWatch, is found again among the writer's children with dynamic_cast, because it has no Q_OBJECT macro and qobject_cast would not recognise it. The search covers a child or two, which is negligible beside handling a received buffer.

I look at the error on a timer and not at every added entry. The writer guards its file and its error with one mutex, so error() probably waits while a write is in progress. Asking for each buffer would bring a slow disk back onto the user-interface thread, which the writer's own thread exists to avoid. One look per kFlushMs, the 1000 ms within which the writer sends its bytes out, limits that to a single short wait each second and still notices a failure soon after it happens.

The timer's handler must not stop the recording directly. StopRecording resets the writer, which deletes the watch, and the watch would be the sender of the signal being handled at that moment. So the handler stops the timer and queues the stop for the next event-loop turn with the tape as context. In between, the operator could have ended that recording and started another, so the queued call holds a QPointer to the watch and does nothing once that watch is gone. Without the check, a stale failure could end a healthy new recording.

All entries should go through the watch, including Settings and Connection entries. It then counts Received and Sent bytes in the place where they are added, and it refuses further entries once a failure is noted, so nothing is handed over in the short time before the queued stop runs. The connection entry at the start of a recording and the one in appendJournal both join three strings with tabs and convert them to UTF-8. Since both statements change, I give them one helper, and the stored bytes stay the same.

The order inside StartRecording matters. The watch has to exist after a successful open and before addValues(), because addValues() writes the first Settings entry through it. When open fails, no watch is ever made, and the present report of that failure is unaffected. The text set at the start also stays as it is: the figures first appear when the timer fires, and a recording that has just begun has nothing to count.

In StopRecording the path and the failure must be copied out before the reset, because both belong to the watch. The error has to be asked for after close(), since that call makes the last write. This relies on close() leaving the error readable, which the header suggests and which still has to be checked in the writer. The watch also keeps the first reason it sees, so the operator gets the original cause even if a later write reports something different.

Report comes last in StopRecording, after the clocks are back and the bar is reset. It probably opens a dialog that runs an event loop of its own, and by then the tape should already be in its idle state. The failure is reported once, because a second StopRecording finds no writer and so has nothing to say. That covers recordToggled, which calls StopRecording again after a failed start. StopRecording also runs from Stop() when the window closes, so a failed last write is reported then as well. I think that is right, because it is the operator's last chance to hear of it.

The clock handling needs no change. The figures use a QElapsedTimer, not heldUs(): asking heldUs() from the timer would take a stamp that a delivery in the same turn would then share, and a change of the system time would make the elapsed time jump. The entries keep their stamps as they are now.

Tests should pin down four things. A recording on a device that refuses writes, such as /dev/full if open() accepts it, should end by itself with Recording() false, the action unchecked and exactly one report carrying the path. The same target stopped at once should report from the closing write. A healthy recording should report nothing, clear the bar at its end and read back with the same entry kinds and bytes as before. Finally, after the first second the bar's text should still begin with "Записва се в" and the file name and then show the bytes fed in each direction.

@@ -3,7 +3,9 @@
  * attaches a link to the session's transport, so each received and sent buffer becomes an entry of
  * the open writer, with the window's values written first when they changed. While recording, the
  * journal's and the capture recorder's clocks are swapped for heldUs(), and StopRecording puts
- * them back. Replaying reads a recording and runs it through replay_, whose session's signals are
+ * them back. A watch that lives as long as the writer takes every entry, shows the recording's
+ * figures on the bar and ends the recording, with a report, once the file stops taking data.
+ * Replaying reads a recording and runs it through replay_, whose session's signals are
  * forwarded to the live one. The syncing_ flag marks checked-state changes made by code, so the
  * toggled handlers ignore them and only operator clicks open a file chooser.
  */
@@ -20,8 +22,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
@@ -34,6 +39,26 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How often a running recording is looked at. The writer sends its bytes out at least this often,
+// so looking more frequently would find nothing new.
+constexpr int kWatchMs = TSessionRecordingWriter::kFlushMs;
+
+// A running time in hours, minutes and seconds: 3 725 400 ms gives 1:02:05.
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of a connection entry: state, port and detail joined by tabs, in UTF-8.
+QByteArray connectionBytes(const QString& state, const QString& port, const QString& detail)
+{
+    return QStringList{state, port, detail}.join(QLatin1Char('\t')).toUtf8();
 }
 
 // The replayed session's signals are the live one's: the window shows them as it shows its own.
@@ -57,6 +82,79 @@
     from.addJournalSink(&to.journalSinks());
 }
 
+// Looks after one open recording. Every entry goes to the writer through add(), which counts the
+// bytes of the wire; the timer's timeout is the moment to ask failed() and to show status(). The
+// writer is its parent, so it goes when the writer goes and leaves nothing for the next recording.
+class TRecordingWatch : public QTimer {
+public:
+    TRecordingWatch(TSessionRecordingWriter& writer, const QString& path)
+        : QTimer(&writer)
+        , writer_(writer)
+        , path_(path)
+    {
+        running_.start();
+        start(kWatchMs);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Once a failure is noted nothing more is handed over: the file may end inside an entry, and a
+    // reader stops there.
+    void add(TSessionEntry::Kind kind, std::int64_t timeUs, QByteArrayView bytes)
+    {
+        if (!failure_.isEmpty())
+            return;
+        writer_.add(kind, timeUs, bytes);
+        if (kind == TSessionEntry::Received)
+            received_ += bytes.size();
+        else if (kind == TSessionEntry::Sent)
+            sent_ += bytes.size();
+    }
+
+    // Asks the writer whether a write failed and keeps the first reason it gives. The writer's
+    // error is shared with its writing thread, so this is for the timer and the recording's end,
+    // not for every entry.
+    bool failed()
+    {
+        if (failure_.isEmpty())
+            failure_ = writer_.error();
+        return !failure_.isEmpty();
+    }
+    // The reason failed() found; empty while there is none.
+    const QString& failure() const { return failure_; }
+
+    // The bar's text: the file's name, the time running and the bytes received and sent. The
+    // figures hold no words of their own; the locale gives the units.
+    QString status() const
+    {
+        const QLocale locale;
+        return text::recordingTo.arg(QFileInfo(path_).fileName())
+            + QStringLiteral(" (%1, ↓ %2, ↑ %3)")
+                  .arg(runningTime(running_.elapsed()), locale.formattedDataSize(received_, 1),
+                      locale.formattedDataSize(sent_, 1));
+    }
+
+private:
+    TSessionRecordingWriter& writer_;
+    QString path_;
+    // Monotonic: a change of the system's time does not make the running time jump.
+    QElapsedTimer running_;
+    qint64 received_ = 0;
+    qint64 sent_ = 0;
+    QString failure_;
+};
+
+// The watch of an open writer. StartRecording makes it as soon as the file is open, so every
+// writer that takes entries has one. The class has no Q_OBJECT, hence the dynamic_cast.
+TRecordingWatch* watchOf(const TSessionRecordingWriter& writer)
+{
+    for (QObject* child : writer.children()) {
+        if (auto* watch = dynamic_cast<TRecordingWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSessionTape::TSessionTape(TDeviceSession& live, CaptureRecorder& recorder, SessionBar& bar, QObject* parent)
@@ -73,12 +171,12 @@
             return;
         addValues();
         // The session's link ran first: the rows of these bytes took the held time already.
-        writer_->add(TSessionEntry::Received, heldUs(), QByteArrayView(bytes, count));
+        watchOf(*writer_)->add(TSessionEntry::Received, heldUs(), QByteArrayView(bytes, count));
     };
     // Sent bytes are recorded as they go out, only while a writer is open.
     link_.TxBufHandler = [this](QObject*, const char* bytes, int count) {
         if (writer_)
-            writer_->add(TSessionEntry::Sent, heldUs(), QByteArrayView(bytes, count));
+            watchOf(*writer_)->add(TSessionEntry::Sent, heldUs(), QByteArrayView(bytes, count));
     };
     // A port opening ends any running replay; StartReplay likewise refuses to start on a connected
     // port.
@@ -160,7 +258,7 @@
     if (values == lastValues_)
         return;
     lastValues_ = values;
-    writer_->add(TSessionEntry::Settings, heldUs(), values);
+    watchOf(*writer_)->add(TSessionEntry::Settings, heldUs(), values);
 }
 
 bool TSessionTape::StartRecording(const QString& path)
@@ -177,6 +275,23 @@
             Report(text::recordingFailed.arg(path, why));
         return false;
     }
+    // The watch comes before the first entry, since every entry goes through it.
+    auto* watch = new TRecordingWatch(*writer_, path);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->failed()) {
+            bar_.ReplayState->setText(watch->status());
+            return;
+        }
+        // Stopping deletes the writer and with it the watch, whose signal is being handled here,
+        // so it waits for the next event-loop turn. If the operator has ended this recording by
+        // then, the watch is gone and a newer recording is left alone.
+        watch->stop();
+        const QPointer<QTimer> current(watch);
+        QTimer::singleShot(0, this, [this, current] {
+            if (current)
+                StopRecording();
+        });
+    });
     lastValues_.clear();
     addValues();
     // The old clocks are kept for StopRecording; the new ones truncate the held microseconds, e.g.
@@ -186,10 +301,8 @@
     recorderClock_ = std::exchange(recorder_.clock, [this] { return heldUs() / 1000; });
     // A port open already: the recording starts with its connection, as a replay needs it.
     if (transport_ && transport_->Connected())
-        writer_->add(TSessionEntry::Connection, heldUs(),
-            QStringList{QStringLiteral("opened"), transport_->Port(), QString()}
-                .join(QLatin1Char('\t'))
-                .toUtf8());
+        watch->add(TSessionEntry::Connection, heldUs(),
+            connectionBytes(QStringLiteral("opened"), transport_->Port(), QString()));
     // syncing_ keeps recordToggled from reacting to this setChecked(true) and opening another
     // chooser.
     syncing_ = true;
@@ -204,9 +317,18 @@
 
 void TSessionTape::StopRecording()
 {
+    // Both are copied out of the watch, which goes with the writer, for the report at the end.
+    QString path;
+    QString failure;
     // The clocks are put back only when a writer existed, since only then were they swapped.
     if (writer_) {
+        TRecordingWatch* const watch = watchOf(*writer_);
+        path = watch->path();
+        // Closing writes what was still held back, so the error is asked for after it; a failure
+        // the watch noted earlier keeps its own reason.
         writer_->close();
+        if (watch->failed())
+            failure = watch->failure();
         writer_.reset();
         bar_.ReplayState->clear();
         live_.journal().clock = std::move(journalClock_);
@@ -219,6 +341,10 @@
     bar_.RecordAction->setToolTip(text::recordSessionHint);
     bar_.ReplayAction->setEnabled(true);
     syncing_ = false;
+    // Last, with the clocks and the bar in order again: the report may run an event loop of its
+    // own. With the writer gone, a further stop has nothing to report.
+    if (!failure.isEmpty() && Report)
+        Report(text::recordingFailed.arg(path, failure));
 }
 
 void TSessionTape::recordToggled(bool on)
@@ -245,10 +371,8 @@
     // same layout as the "opened" entry StartRecording writes.
     if (!writer_ || row.kind != QLatin1String("connection"))
         return;
-    writer_->add(TSessionEntry::Connection, heldUs(),
-        QStringList{row.value, row.subject, TJournalRecorder::connectionDetail(row)}
-            .join(QLatin1Char('\t'))
-            .toUtf8());
+    watchOf(*writer_)->add(TSessionEntry::Connection, heldUs(),
+        connectionBytes(row.value, row.subject, TJournalRecorder::connectionDetail(row)));
 }
 
 // --- replaying
